SetIcon and SetBitmaps each carry their own code for reading an image file and handling a failed load, and SetIcon even writes it twice in two different shapes. Loading should be stated once, so the setters cannot drift apart, with results unchanged for callers.

Three pieces of code do the same job here. SetIcon creates a QPixmap, loads iconIn into it, returns FALSE on failure and then moves the pixmap into imageIn_. It repeats this for iconOut, but with the test inverted, so the move happens only on success. The load lambda in SetBitmaps has a third version, which returns nullptr on failure and then masks the transparent colour. The rule is the same each time: a file that cannot be read gives no image. A reader still has to compare three forms to see that.

I want a small file-local function that takes a path and returns either a loaded pixmap or null. SetIcon can then assign its result directly to imageIn_ and imageOut_, which gives it the same shape as SetBitmaps. The lambda stays, because the mask belongs to bitmaps alone, but it gets its pixmap from the shared function. I considered routing SetIcon through SetBitmaps with a special colour meaning no mask, but that would hide a mode inside a COLORREF. A private member would need a declaration in the class for something that uses no button state.

The failure paths need the most care. If iconIn names a missing file, SetIcon today returns FALSE with both images already reset. Afterwards imageIn_ receives null, the check returns FALSE, and imageOut_ is still empty. If iconIn loads but iconOut does not, today the out pixmap is dropped and the result is TRUE. Afterwards imageOut_ receives null and the result is still TRUE. An empty iconOut still skips the second load. In the lambda, the null check has to stay ahead of setMask, since there would be no pixmap to mask.

Both resets stay before loading, so a failed call still leaves no old image behind. Neither failure return requests a repaint, and that stays so. A useful test would set a valid icon, then call SetIcon with a missing path and expect FALSE and HasImages() false. A second would pair a valid iconIn with a missing iconOut and expect TRUE.

@@ -116,18 +116,21 @@
 
 bool CBtnSt::HasImages() const { return imageIn_ != nullptr; }
 
+// Null when the file cannot be read as an image.
+static std::unique_ptr<QPixmap> LoadPixmap(const std::string& path) {
+    auto pixmap = std::make_unique<QPixmap>();
+    if (!pixmap->load(QString::fromStdString(path))) return nullptr;
+    return pixmap;
+}
+
 // The old images go before loading, so a failed iconIn leaves the button with none. A failed
 // iconOut still returns TRUE, and Paint then uses imageIn_ in both states.
 BOOL CBtnSt::SetIcon(const std::string& iconIn, const std::string& iconOut) {
     imageIn_.reset();
     imageOut_.reset();
-    auto in = std::make_unique<QPixmap>();
-    if (!in->load(QString::fromStdString(iconIn))) return FALSE;
-    imageIn_ = std::move(in);
-    if (!iconOut.empty()) {
-        auto out = std::make_unique<QPixmap>();
-        if (out->load(QString::fromStdString(iconOut))) imageOut_ = std::move(out);
-    }
+    imageIn_ = LoadPixmap(iconIn);
+    if (!imageIn_) return FALSE;
+    if (!iconOut.empty()) imageOut_ = LoadPixmap(iconOut);
     Repaint(true);
     return TRUE;
 }
@@ -137,8 +140,8 @@
     imageIn_.reset();
     imageOut_.reset();
     auto load = [](const std::string& path, COLORREF transparent) -> std::unique_ptr<QPixmap> {
-        auto bitmap = std::make_unique<QPixmap>();
-        if (!bitmap->load(QString::fromStdString(path))) return nullptr;
+        auto bitmap = LoadPixmap(path);
+        if (!bitmap) return nullptr;
         // Pixels of the transparent colour show the background.
         bitmap->setMask(bitmap->createMaskFromColor(ToQColor(transparent), Qt::MaskInColor));
         return bitmap;
